When loading the room map, a failure part-way through reading walk-in holds or student bookings is swallowed, but the beds already reached keep what was read. The page then shows some holds and misses others. A bed can even present an older student booking as its latest one.

The map should still load when such a read fails, but a failed read must contribute nothing, as load_room_map already promises. A walk-in read that fails must not stop the student bookings from being shown. Reads that complete must give the same map as today, and the token look-up must keep its results.

load_room_map treats three of its reads as optional: the dues, the walk-in holds and the student bookings. Each one runs as a lambda inside optional_read, which catches std::exception and carries on. The comment in optional_read admits the weak point: whatever the read had already stored before failing stays. The declaration of load_room_map promises something else, namely that the dues and the two token reads fall back to nothing when they fail.

The cause is that the walk-in and booking lambdas read and write in the same loop. After each executeStep they find the bed and set token, walk_in, token_booking or latest_booking directly on the map. A missing table fails while the statement is being prepared, before any bed is touched, so that case already leaves nothing. A failure on a later step, such as a damaged page or an SQL expression that fails for one row, leaves the map half filled.

The walk-in case is easy to follow with values. Suppose the first active walk-in booking has token T1 and bed list "11,12", the second has token T2 and bed 13, and the step that should deliver the second one throws. Today beds 11 and 12 carry T1 with its guest details, while bed 13 has no walk-in token. If a student booking with its own token names bed 13, that token is placed there instead. Nothing tells the user that T2 was never read.

The student bookings are worse, because there the result can be wrong and not merely incomplete. The rows come in ascending booking_id order, and latest_booking is overwritten each time, so it is correct only once the last row has arrived. Take bed 20 with booking 4 holding token A1 and booking 9 holding no token. If the read fails after booking 4, the bed today shows booking 4 as its latest booking. With the new code a failed read leaves token, token_booking and latest_booking untouched by student bookings, so bed 20 claims nothing about them.

The fix is to make each optional read return what it found, and to touch the map only after it has returned. optional_read then gives back the result of the callable, or an empty value of the same type when an exception arrives. The rows gathered before a failure live in a local vector inside the lambda, so they disappear with it. Placing happens afterwards, over a complete list or over an empty one.

I considered keeping the loops as they are and clearing the affected fields in the catch. For walk-ins that would be simple, but for student bookings the cleanup would have to tell a walk-in token from a student token and undo just its own part. Copying the whole map before each optional read and restoring it on failure would also work, but it copies every room and bed to protect against a rare event. Collecting the rows first needs no undo at all.

Letting the exception escape is not an option either. The page loads the map through a guarded call, so an escaping exception would mean no fresh map, even though rooms, beds and occupants had been read correctly. The declaration also names the possibility that the token column does not exist yet, and such a database must keep loading.

Two small structs carry the rows between reading and placing. A walk-in row needs its hold and the parsed bed ids, since one booking can list several beds. A student booking needs its bed id next to the StudentHold, which has no field for it. I keep the call to bookings::parse_bed_ids inside the read, so that an exception from it, should there ever be one, is still absorbed as it is now.

The rules for placing move into place_walk_in and place_booking without changing. Every listed bed that exists in the map gets a full copy of the walk-in hold, and a later booking replaces an earlier one. A student token is placed only when it is not empty and no walk-in token is on the bed, while latest_booking is set in either case. The order also stays: walk-ins are placed before student bookings. For bed 20 with both rows read, the result is still token A1 with booking 4 as token_booking and booking 9 as latest_booking.

One consequence deserves attention. When the walk-in read fails part-way, beds 11 and 12 no longer carry T1, so a student token naming one of them can now be placed there. That already happens today when the walk-in read fails at once, so the two kinds of failure now behave alike. I prefer this to a mixture in which the precedence of walk-ins holds for some beds and not for others.

The dues are already safe in practice, because students_with_dues builds its whole set before the loop marks any bed. They have to follow the new shape of optional_read all the same. On failure the set is empty, and the loop then writes false to pending for every occupied bed, which is also the default value in MapBed. The visible result is therefore the same, and the comment that speaks of flags being left as they were needs new wording.

look_up_token is the remaining user of optional_read, and it also writes into its result from inside the lambda. I move that query into newest_booking, which returns an optional with the status and the student id. When it is empty, whether because there is no match or because the read failed, the outcome keeps its initial value NotFound, as before. A match still gives StudentBooking for an active status and BookingFinished for any other, so the dialog that calls it gets the same answers.

The cost is holding the active walk-ins and the live student bookings in memory once more for a short time, which is probably small next to the map itself. Student bookings that name a bed outside the map are now read in full before they are skipped, where the old loop skipped them right after the step. Running out of memory while placing would no longer be swallowed, because placing happens outside the guard. That seems right to me, since it is not a failed read.

A test should make a read fail after its first row and not while it is being prepared. One way is to replace the booking table with a view in which one row's column overflows an integer function, for example abs applied to the smallest 64-bit integer. It has to be checked that SQLite really delivers booking 4 before it reaches the bad row, because a sort step could evaluate everything first, and then the old code would pass too. The test should expect no token and no latest_booking on bed 20, while the occupants and any walk-in tokens are still there. A second test should break the walk-in read in the same way and expect the student bookings to appear, and the complete case with bookings 4 and 9 should pin the unchanged rules.

@@ -2,15 +2,19 @@
  * Loads every room with its beds, occupants and holds into one map, and works out what a page
  * shows of it. load_room_map reads rooms, then beds, then active allocations, and after that dues,
  * walk-in holds and student bookings; each step finds its beds through positions recorded by the
- * earlier ones, so the order matters. Searching, filtering, counting and captions use only the
- * loaded map and leave it unchanged. The token look-up and the status change go straight to the
- * database, so a map loaded before a change does not show it.
+ * earlier ones, so the order matters. The last three may fail without ending the load: each is read
+ * to its end before it touches a bed, so one that fails part-way leaves nothing of itself in the
+ * map. Searching, filtering, counting and captions use only the loaded map and leave it unchanged.
+ * The token look-up and the status change go straight to the database, so a map loaded before a
+ * change does not show it.
  */
 #include "room_map/room_map.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "bookings/quick_bookings.h"
 #include "store/columns.h"
@@ -43,14 +47,17 @@
     return c.isNull() ? 0 : c.getInt64();
 }
 
-// Runs a read whose failure the map can live without.
+// Runs a read whose failure the map can live without, and gives what it returns. A read that fails,
+// whether at once (such as for a table that does not exist) or after some of its rows, gives an
+// empty result.
 template <class F>
-void optional_read(F&& read) {
-    // A failed prepare, such as for a table that does not exist, throws and ends only this read.
-    // Whatever the read had already stored before failing stays.
+auto optional_read(F&& read) -> decltype(read()) {
+    // Rows gathered before a failure are dropped, because they could not be told from a complete
+    // answer. This works only while the read returns what it found and stores nothing elsewhere.
     try {
-        read();
+        return read();
     } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -76,6 +83,43 @@
         "'unpaid'");
     while (q.executeStep()) out.emplace(int_or_zero(q.getColumn(0)), int_or_zero(q.getColumn(1)));
     return out;
+}
+
+// An active walk-in booking and the beds it lists, kept apart from the map until every booking has
+// been read.
+struct ReadWalkIn {
+    WalkInHold hold;
+    std::vector<std::int64_t> bed_ids;
+};
+
+// A live student booking and the bed it names (0 for none), kept apart for the same reason.
+struct ReadBooking {
+    std::int64_t bed_id = 0;
+    StudentHold hold;
+};
+
+// One booking can hold several beds, and each gets a full copy of it. The advance is not divided,
+// so three beds of one booking all show the same whole amount. A later booking replaces an earlier
+// one on the same bed.
+void place_walk_in(MapBed& bed, const WalkInHold& hold) {
+    bed.token = BedToken{hold.token, TokenSource::WalkIn};
+    bed.walk_in = hold;
+}
+
+// Expects the walk-in tokens to be in place, and the bookings of a bed to come in id order.
+void place_booking(MapBed& bed, StudentHold hold) {
+    // A student token is placed only if it is not empty and no walk-in holds the bed. Among student
+    // bookings the highest id with a token wins, and token_booking is set with it so that token and
+    // details belong together.
+    const bool held_by_walk_in = bed.token && bed.token->source == TokenSource::WalkIn;
+    if (!hold.token.empty() && !held_by_walk_in) {
+        bed.token = BedToken{hold.token, TokenSource::Student};
+        bed.token_booking = hold;
+    }
+    // Set whether or not the token was placed. With booking 4 holding token "A1" and booking 9
+    // holding none, the bed shows "A1" with booking 4's details while the latest booking is 9. The
+    // move comes last because the hold may be copied just above.
+    bed.latest_booking = std::move(hold);
 }
 
 }  // namespace
@@ -168,17 +212,18 @@
 
     // Needs the occupants to be in place. A bed is pending when the pair of its student and the
     // allocation's room has an unpaid fee: student 7 allocated to room 3 matches only fees stored
-    // for 7 and 3. If the read fails, the flags are left as they were and the map still loads.
-    optional_read([&] {
-        const auto dues = students_with_dues(db);
-        for (auto& room : map.rooms)
-            for (auto& bed : room.beds)
-                if (bed.occupant)
-                    bed.pending = dues.count({bed.occupant->student_id, allocation_room[bed.bed_id]}) > 0;
-    });
-
-    // Must run before the student bookings, which give way to a walk-in token already on the bed.
-    optional_read([&] {
+    // for 7 and 3. If the read fails, there are no pairs, so no bed is pending and the map still
+    // loads.
+    const auto dues = optional_read([&] { return students_with_dues(db); });
+    for (auto& room : map.rooms)
+        for (auto& bed : room.beds)
+            if (bed.occupant)
+                bed.pending = dues.count({bed.occupant->student_id, allocation_room[bed.bed_id]}) > 0;
+
+    // Must be placed before the student bookings, which give way to a walk-in token already on the
+    // bed.
+    const auto walk_ins = optional_read([&] {
+        std::vector<ReadWalkIn> rows;
         SQLite::Statement q(db,
                             "SELECT token_number, guest_name, guest_phone, bed_count, advance_amount, "
                             "booked_date, checkout_date, bed_ids FROM quick_booking "
@@ -192,27 +237,23 @@
             hold.advance = amount_of(q.getColumn(4));
             hold.booked_date = text_or_empty(q, 5);
             hold.checkout_date = text_or_empty(q, 6);
-            // One booking can hold several beds, and each gets a full copy of it. The advance is
-            // not divided, so three beds of one booking all show the same whole amount. Ids
-            // without a placed bed are skipped, and a later booking replaces an earlier one on the
-            // same bed.
-            for (std::int64_t id : bookings::parse_bed_ids(text_or_empty(q, 7)))
-                if (MapBed* bed = bed_of(id)) {
-                    bed->token = BedToken{hold.token, TokenSource::WalkIn};
-                    bed->walk_in = hold;
-                }
-        }
+            rows.push_back({std::move(hold), bookings::parse_bed_ids(text_or_empty(q, 7))});
+        }
+        return rows;
     });
-
-    optional_read([&] {
+    // Ids without a placed bed are skipped, here and for the student bookings.
+    for (const ReadWalkIn& walk_in : walk_ins)
+        for (std::int64_t id : walk_in.bed_ids)
+            if (MapBed* bed = bed_of(id)) place_walk_in(*bed, walk_in.hold);
+
+    auto student_bookings = optional_read([&] {
+        std::vector<ReadBooking> rows;
         SQLite::Statement q(db,
                             "SELECT b.booking_id, b.student_id, b.bed_id, b.booking_token, s.full_name, "
                             "s.phone, b.allocation_date, b.expected_checkout, b.advance_paid FROM booking b "
                             "LEFT JOIN student s ON s.student_id = b.student_id "
                             "WHERE b.booking_status IN ('Active', 'Booked') ORDER BY b.booking_id");
         while (q.executeStep()) {
-            MapBed* bed = bed_of(int_or_zero(q.getColumn(2)));
-            if (!bed) continue;
             StudentHold hold;
             hold.booking_id = q.getColumn(0).getInt64();
             hold.student_id = int_or_zero(q.getColumn(1));
@@ -222,19 +263,12 @@
             hold.allocation_date = text_or_empty(q, 6);
             hold.expected_checkout = text_or_empty(q, 7);
             hold.advance = amount_of(q.getColumn(8));
-            // A student token is placed only if it is not empty and no walk-in holds the bed.
-            // Among student bookings the highest id with a token wins, and token_booking is set
-            // with it so that token and details belong together.
-            if (!hold.token.empty() && !(bed->token && bed->token->source == TokenSource::WalkIn)) {
-                bed->token = BedToken{hold.token, TokenSource::Student};
-                bed->token_booking = hold;
-            }
-            // Set whether or not the token was placed. With booking 4 holding token "A1" and
-            // booking 9 holding none, the bed shows "A1" with booking 4's details while the latest
-            // booking is 9. The move comes last because the hold may be copied just above.
-            bed->latest_booking = std::move(hold);
-        }
+            rows.push_back({int_or_zero(q.getColumn(2)), std::move(hold)});
+        }
+        return rows;
     });
+    for (ReadBooking& booking : student_bookings)
+        if (MapBed* bed = bed_of(booking.bed_id)) place_booking(*bed, std::move(booking.hold));
     return map;
 }
 
@@ -358,6 +392,26 @@
 
 // ---- the token look-up ----
 
+namespace {
+
+// What the look-up needs of a student booking.
+struct FoundBooking {
+    std::string status;
+    std::int64_t student_id = 0;
+};
+
+// The student booking with this token, or nothing. If several carry it, the newest decides.
+std::optional<FoundBooking> newest_booking(SQLite::Database& db, const std::string& token) {
+    SQLite::Statement q(db,
+                        "SELECT booking_status, student_id FROM booking WHERE booking_token = ? "
+                        "ORDER BY booking_id DESC LIMIT 1");
+    q.bind(1, token);
+    if (!q.executeStep()) return std::nullopt;
+    return FoundBooking{text_or_empty(q, 0), int_or_zero(q.getColumn(1))};
+}
+
+}  // namespace
+
 TokenLookup look_up_token(SQLite::Database& db, const std::string& typed) {
     TokenLookup out;
     out.token = util::trim(typed);
@@ -379,20 +433,15 @@
             return out;
         }
     }
-    // If several bookings carry the token, the newest decides. The return inside leaves only the
-    // lambda, so with no match, or when the read fails, the outcome keeps its initial value.
-    optional_read([&] {
-        SQLite::Statement q(db,
-                            "SELECT booking_status, student_id FROM booking WHERE booking_token = ? "
-                            "ORDER BY booking_id DESC LIMIT 1");
-        q.bind(1, out.token);
-        if (!q.executeStep()) return;
-        out.status = text_or_empty(q, 0);
-        out.student_id = int_or_zero(q.getColumn(1));
+    // With no match, or when the read fails, the outcome keeps its initial value.
+    const auto booking = optional_read([&] { return newest_booking(db, out.token); });
+    if (booking) {
+        out.status = booking->status;
+        out.student_id = booking->student_id;
         out.outcome = util::parse_booking_status(out.status) == util::BookingStatus::Active
                           ? TokenOutcome::StudentBooking
                           : TokenOutcome::BookingFinished;
-    });
+    }
     return out;
 }
 
